The legacy block import accepts blocks by the SHA-256 digest in their CID, but its tests do not cover a valid CID with another codec or another hash. Pin down that a dag-pb SHA-256 block is copied and an identity-hash block is skipped, so that no shard lands under a wrong key.

ImportLegacyBlocks promises to copy each block whose CID carries a SHA-256 digest and to skip a block whose name is not a sha2-256 CID. That rule has two sides that a raw CID cannot exercise. The codec should not matter, and a CID that parses correctly but uses another hash must still be refused. Cid::RawOf always yields codec raw with a sha2-256 multihash, and the existing cases probably build their valid names through it, so neither side is pinned down.

I want one test that puts both kinds of name in the same blocks directory. Cid::V1 takes any codec and multihash, so it can build both names without a hand-written CID string. Multihash::Sha2_256 and Multihash::Identity supply the hashes, and I include multihash.h directly because the test then names that class itself. A malformed name would not serve here, because it fails at parsing and never reaches the question of which hash the CID carries.

The first block is "node" under a dag-pb CID. Its target is the path for DigestOf("node"), since the codec is not part of the digest, and the file there must read "node". The second block is 32 letters "i" under an identity CID. Its digest is those same 32 bytes, so its hex form is "69" repeated 32 times, which is as long as a SHA-256 key. An import that checked only the digest's length would write a shard under that name. A shorter identity digest could be rejected for its length and would prove less.

The test therefore checks that nothing exists at the path for the identity digest, and that the single log line reports 1 shard copied and 1 skipped. The count matters because it shows that the identity block is treated as a skipped block and not silently ignored. The import itself needs no change, as this behaviour is already its documented contract.

@@ -18,6 +18,7 @@
 #include "platform/core/sha256.h"
 #include "platform/os/tests/fault_file_system.h"
 #include "platform/encoding/cid.h"
+#include "platform/encoding/multihash.h"
 #include "platform/os/file.h"
 
 namespace zelk::miner {
@@ -82,6 +83,27 @@
   EXPECT_EQ(*f.store.ReadShard("intent_x", DigestOf("one")), "one");
 }
 
+// The hash in the name decides, not the codec. The identity digest is 32 bytes long like a
+// SHA-256 one, so a check of the length alone would let it through.
+TEST(LegacyImport, CopiesASha256CidOfAnotherCodecAndSkipsAnotherHash) {
+  Fixture f;
+  const std::string blocks = f.legacy / "blocks";
+  const std::string inlined(32, 'i');
+  const auto dag_pb = encoding::Cid::V1(encoding::kCodecDagPb,
+                                        encoding::Multihash::Sha2_256(core::AsBytes("node")));
+  const auto identity = encoding::Cid::V1(encoding::kCodecRaw,
+                                          encoding::Multihash::Identity(core::AsBytes(inlined)));
+  WriteLegacyText(blocks + "/" + dag_pb.ToString() + ".block", "node");
+  WriteLegacyText(blocks + "/" + identity.ToString() + ".block", inlined);
+  ASSERT_TRUE(ImportLegacyBlocks(http::CancelToken(), f.store, os::LocalFileSystem(),
+                                 f.legacy.path(), f.log));
+  EXPECT_EQ(*os::ReadFileLimited(f.store.LegacyShardPath(DigestOf("node")), 100), "node");
+  EXPECT_FALSE(std::filesystem::exists(
+      f.store.LegacyShardPath(core::HexEncode(identity.hash().digest()))));
+  ASSERT_EQ(f.logged.size(), 1u);
+  EXPECT_EQ(f.logged[0], "legacy import: 1 shards copied, 1 skipped (dir " + blocks + ")");
+}
+
 TEST(LegacyImport, AMissingBlocksDirectoryFails) {
   Fixture f;
   auto st = ImportLegacyBlocks(http::CancelToken(), f.store, os::LocalFileSystem(),
